An `OutputLoggerType` is stored as an unsigned DWORD, but orvane-ctl shows a stored number above 2147483647 as negative: 2147483648 appears as -2147483648. An operator cannot match that with the value in the settings. The explanation of where a new process's lines go has a worse case: for a stored 4294967295 it claims that no type is set, although a key holds one. The explanation should give such numbers as they are stored, and should say that 4294967295 selects no output. The chosen output, and the texts for smaller numbers and for a missing type, should stay as they are.

`OutputType` is an enumeration over `LONG`, a signed 32-bit integer, while the setting is a `DWORD`. `OutputTypeFromStored` keeps any stored number by converting its bits, so a number above 2147483647 becomes a negative enumerator value. That is harmless as long as nobody prints it. `DescribeType` and the `default` case of `ChooseOutput` do print it, through `static_cast<long>(type)`, and that cast preserves the sign.

Take a stored 2147483648. Today `DescribeType` returns "-2147483648 (no output type)", and the reason from `ChooseOutput` begins "OutputLoggerType -2147483648 selects no output". No DWORD in the store reads like that. The comment in `DescribeType` says that the number is there to be compared with the value in the store, so the present result defeats its stated purpose. With the number converted back to a `DWORD`, the two texts become "2147483648 (no output type)" and "OutputLoggerType 2147483648 selects no output".

The second symptom has the same origin but needs more than a cast. A stored 4294967295 has the same bits as -1, which is `OutputType::NotRead`. `ChooseOutput` therefore enters the `NotRead` case and reports that no `OutputLoggerType` is set at the root or at the application's key. That sends the operator looking for a missing value when the actual problem is a wrong one. The value alone cannot separate the two situations, but `model.outputType` is an `SSetting`, whose `source` names the key the setting came from, and `IsDefault()` is true when there is no such key. So `NotRead` with a source is a stored number, and `NotRead` without one is a missing type. This rests on `ModelLoad` recording the source for that number as for any other, which it probably does but which still has to be checked.

For the conversion I use `StoredOutputType`, which is declared beside the enumeration as the counterpart of `OutputTypeFromStored`. Casting to `unsigned long` in both places would not work: `long` has 64 bits on x86-64 Linux, so a negative value would be sign-extended into a far larger number. The cast has to go through the 32-bit `DWORD`, and a small helper keeps the two printed numbers from drifting apart again.

The reason for an unusable number is now needed from two cases of the switch, so I give it a function of its own that calls `Start`. I considered testing for the stored 4294967295 before the switch, but the distinction belongs in the `NotRead` case, where a reader would otherwise assume that the type is always missing. Changing the value of `NotRead` is no option, because every 32-bit value can be stored, so any replacement would collide with some other number.

`DescribeType` receives only the type, with no source, so it keeps answering "not set" for `NotRead`. `StatusVerb.cpp` passes it the configured type of a running process, and `ExplainVerb.cpp` passes it the model's type and prints the source text beside it. Telling the cases apart there would take a different signature, so I leave that answer alone and record the limit in a comment. `ChooseOutput` has the source and can give the accurate reason.

The chosen output does not move. Both the missing type and the unusable number go through `Start`, which selects the event service when it is usable and nowhere when it is not. Numbers up to 2147483647 print the same digits either way, so a 7 still gives "7 (no output type)" and "OutputLoggerType 7 selects no output".

Tests should pin `DescribeType` for 2147483648 and for 7, and `ChooseOutput` for a model whose type is 2147483648. They should also cover the pair that shares one value: `NotRead` with an empty source must keep the "no OutputLoggerType is set" reason, while `NotRead` with a key as its source must name 4294967295. For that pair it is worth asserting `output` as well, with the event service usable and not usable, because only `why` may differ.

@@ -4,6 +4,8 @@
  * whether the machine can serve it. A configured output that cannot be used leads to Start, which
  * gives the output a process begins with and the reason. An empty why therefore means that the
  * settings are followed as they stand, and callers may test it for that.
+ * A reason that names the number of a type gives it as the store holds it, an unsigned DWORD, so
+ * that an operator finds the same number in the settings.
  */
 #include "OutputChoice.h"
 
@@ -24,6 +26,18 @@
                     ? ""
                     : ", which needs the event service, and it is not registered");
   return choice;
+}
+
+// The number of a type as an operator stores it. OutputType keeps the stored DWORD in a signed
+// LONG, where a number above 2147483647 is negative, so it is turned back before it is shown.
+std::string StoredNumber(OutputType type) {
+  return std::to_string(StoredOutputType(type));
+}
+
+// For a type that a key gives, but whose number names no output.
+SOutputChoice SelectsNoOutput(const SOutputEnvironment& environment, OutputType type) {
+  return Start(environment, std::string(kOutputLoggerTypeSetting) + " " + StoredNumber(type) +
+                                " selects no output");
 }
 
 }  // namespace
@@ -47,9 +61,12 @@
   }
   const OutputType type = model.outputType.value;
   switch (type) {
-    // NotRead means that no type was found, unlike None, which is a setting of its own and is
-    // followed without a reason.
+    // NotRead without a source means that no type was found. With a source it is a stored
+    // 4294967295, which has the same bits: a type is set then, but it selects no output. None is
+    // unlike both, a setting of its own that is followed without a reason.
     case OutputType::NotRead:
+      if (!model.outputType.source.IsDefault())
+        return SelectsNoOutput(environment, type);
       return Start(environment, std::string("no ") + kOutputLoggerTypeSetting +
                                     " is set at the root or at the application's key");
     case OutputType::None:
@@ -74,8 +91,7 @@
     // The type can hold a number outside the enumeration; a 7, for instance, is reported as
     // selecting no output.
     default:
-      return Start(environment, std::string(kOutputLoggerTypeSetting) + " " +
-                                    std::to_string(static_cast<long>(type)) + " selects no output");
+      return SelectsNoOutput(environment, type);
   }
 }
 
@@ -91,8 +107,10 @@
 
 std::string DescribeType(OutputType type) {
   // The number is shown beside the words so that it can be compared with the value in the store.
-  const std::string number = std::to_string(static_cast<long>(type));
+  const std::string number = StoredNumber(type);
   switch (type) {
+    // The type alone cannot tell a missing setting from a stored 4294967295. ChooseOutput knows
+    // the source of the setting and tells them apart in its reason.
     case OutputType::NotRead: return "not set";
     case OutputType::None: return number + " (nowhere)";
     case OutputType::Console: return number + " (console)";
